The graph codec tests check null for only a few members. In source, wire, monitor and monitor wire records, no systematic check shows that null is refused for required members and counts as absent for members with a default. Null elements in the record lists and in a source's `channelGains` are unchecked too. Please cover these cases, so that a decoder change cannot quietly alter what null means.

The codec gives null two meanings. For a member with a default, null is the same as leaving the member out. For a required member or a list element, null is a value of the wrong type. The test of null for required values checks `outputGains`, `kind` and the `systemAudio` case, but it includes no null record in a list and no null in a source's `channelGains`. The table-driven test goes through every member of the four record types with seven values: `true`, `1`, `1.5`, a string, an empty list, an object and a nested list. Null is not one of them, so a decoder that read a null `sourceChannel` as 0 would pass that loop.

The table-driven test is the natural place for the member cases, because it already has a good record of each type and replaces one member at a time. I could add null to the list of seven values, but the loop's conditions ask whether a value has the member's own type. Null is a different question, since the answer depends on whether the member has a default. A separate check ahead of that loop keeps both rules readable. `gain`, `channelGains` and `enabled` are the only members in these records with a default, so I name them there and treat the rest as required.

For a member with a default, successful decoding alone is too weak, because a decoder could accept null and store something odd. I therefore decode the record a second time without the member and compare the two graphs with `expectSame`. With `channelGains` this matters most: the good record has `[1]`, while both null and absence must give the empty list. For a required member, I expect the error path to be exactly that member, and the reason to differ from "required, but missing". The exact wording for identifiers and channels is probably checked elsewhere, so I do not fix it here.

As an example, take a wire whose `sourceChannel` is null. At present the loop never builds that text. With the new check, it must fail at `u.wires[0].sourceChannel` with a reason other than the missing one. A source with `"gain":null` must instead decode to the same graph as a source without `gain`. For list elements, `"wires":[null]` must give `u.wires[0]: expected an object`, in line with what a null `kind` gives now. A null in a source's `channelGains` must give `u.sources[0].channelGains[0]: expected a number`, just as a null in `outputGains` is already expected to.

The decoder itself needs no change: its header says that members with a default may be absent or null, and that a value of the wrong type is an error anywhere. The comment above the table-driven test does need to mention null, since it says that only values of the member's own kind may decode. The seven existing values and their conditions stay as they are.

@@ -63,6 +63,14 @@
   EXPECT_EQ(errorWith(sourceText("null")).description(), "u.sources[0].kind: expected an object");
   EXPECT_EQ(errorWith(sourceText(R"({"systemAudio":null})")).description(),
             "u.sources[0].kind.systemAudio: expected an object");
+  // A null in a list of records is not skipped, and a null among a source's own gains does not fall
+  // back to the source's gain.
+  for (const std::string record : {"sources", "wires", "monitors", "monitorWires"}) {
+    EXPECT_EQ(errorWith("\"" + record + "\":[null]").description(), "u." + record + "[0]: expected an object");
+  }
+  const std::string source = std::string(R"("sources":[{"id":")") + firstID + R"(","kind":{"systemAudio":{}},)";
+  EXPECT_EQ(errorWith(source + R"("channelGains":[null]}])").description(),
+            "u.sources[0].channelGains[0]: expected a number");
 }
 
 // Each record leaves out exactly one required member, and the error must name that member's full
@@ -157,7 +165,8 @@
 }
 
 // Every member of every record is given each of seven JSON values. Only values of the member's own
-// kind may decode; every other value must fail at that member.
+// kind may decode; every other value must fail at that member. Null is tried apart from the seven:
+// it counts as absent where the member has a default, and fails at the member where it has none.
 TEST(GraphCodec, everyMemberOfEveryRecordHasOneType) {
   using Members = std::vector<std::pair<std::string, std::string>>;
   const std::string id = std::string("\"") + firstID + "\"";
@@ -173,6 +182,20 @@
     // The unchanged record must decode, so any later failure is due to the one changed member.
     graphWith(prefix + recordWith(members, "", ""));
     for (const auto& [name, usual] : members) {
+      const std::string withNull = prefix + recordWith(members, name, "null");
+      if (name == "gain" || name == "channelGains" || name == "enabled") {
+        // These have defaults, so null must give the same graph as a record without the member.
+        Members others;
+        for (const auto& member : members) {
+          if (member.first != name) others.push_back(member);
+        }
+        expectSame(graphWith(withNull), graphWith(prefix + recordWith(others, "", "")));
+      } else {
+        // The member is there, so the reason must be its type and not its absence.
+        const GraphCodingError error = errorWith(withNull);
+        EXPECT_EQ(error.path, "u." + record + "[0]." + name);
+        EXPECT_NE(error.reason, "required, but missing") << error.path;
+      }
       for (const std::string value : {"true", "1", "1.5", "\"x\"", "[]", "{\"x\":1}", "[[]]"}) {
         // Of the kind that the member has: a Boolean, a number, a text that is no identifier, a list.
         const bool isGain = name == "gain" && (value == "1" || value == "1.5");
